The program tests should pin down that a refused convert touches no file. Today a case that expects no out.mem also passes when the program leaves an empty one behind. The escaped-names test says nothing about the folder after its two refusals. The test of records past the last address tries only an OUT that does not exist yet, and ignores the exit status of convert. Please check that a broken IN or bad arguments leave an existing OUT and its neighbours as they were, with no stray file beside them. The program itself stays as it is.

The weakest spot is the loop over the standard-stream cases. It removes out.mem, runs the command, and compares readText of out.mem with c.outMem. I know that readText gives an empty string for a file that cannot be opened, the same as for an empty file. So for a case whose c.outMem is empty, the check cannot tell a file that was never created from a file of zero bytes.

Take a command that reads a broken file from standard input and names out.mem as its OUT. If the program created out.mem, then met the bad record and stopped, a zero-length out.mem would remain. The present line compares "" with "" and passes. A script that tests for the existence of OUT would be misled by exactly that file, so the test should fail there.

The same loop also looks at out.mem alone. A temporary file left next to it under another name would go unnoticed. The converter's header describes writing through a temporary file that is renamed over the target once it is complete, so a leftover of that kind is the realistic way for a refusal to dirty a folder.

I could add an exists check to the loop, but that settles only the one name. What I want to state is that the folder is the same as before, except for the OUT that the case expects. A helper that returns the folder's files as a map from name to content says this directly. ScratchDir::names gives the entries in an unspecified order, and a std::map sorts them, so two snapshots compare reliably. On a mismatch, GoogleTest prints both maps, which shows the stray or altered file by name.

One trap is the FIFO that the stream cases use. Opening a FIFO for reading waits for a writer, so a helper that read every entry would hang the test. filesIn therefore reads only regular files and records anything else with an empty text. The FIFO still counts as an entry, so its disappearance would show, but its content is never asked for.

In the loop I take the snapshot after out.mem is removed and before the command runs. If c.outMem is not empty, I put it into the expected map under "out.mem". After the run the whole folder must equal that map. For the zero-length example, the expected map has no "out.mem" key while the actual one has it with an empty text, so the comparison fails as it should. The existing comparison of out.mem stays, because it gives the shorter message when only the words differ.

The second gap is an OUT that already holds something. This is the case where a user can lose data: a convert that truncates OUT before it has read IN destroys the previous result. I add a test that writes "old\n" to out.mem and then runs four refused converts over the same folder. Two have a broken IN and should end with 1. The other two have bad arguments, namely an unknown format name and a missing OUT, and should end with 2. Each one checks its message as well, so a refusal for some unrelated reason cannot pass for the intended one.

One of the broken inputs deserves its values. second.hex begins with a sound record that puts 7 at address 0, and its second line is ":0100010008F7". The bytes 01, 00, 01, 00 and 08 add up to 0x0A, so the right checksum is 0xF6, not 0xF7. The program should name line 2, with 0xF7 found and 0xF6 expected. This input matters because the refusal comes after a part of the file has been accepted, which is when a program that wrote as it read would already have damaged OUT.

A test that only expects nothing to happen can pass for a poor reason, for instance because OUT could not be written at all. So the new test ends with a convert of good.hex to the same out.mem with a RAM of 4 x 8. It should end with 0, print nothing, and leave "07\n00\n00\n00\n" in out.mem. The expected map is the earlier snapshot with that one entry replaced, so this run also shows that a successful convert changes OUT and no other file.

The test of records that run past 0xFFFFFFFF checks the message of convert and that out.bin does not exist. It does not look at convert.status, so I add the check for 1, the status of a failed file. I then repeat the convert over an old.bin that exists, with the same base and RAM, and expect the same message and status and an unchanged folder. I keep to a .bin target so that only the existence of OUT differs between the two runs. old.bin is written afresh in each round of the loop, and the snapshot is taken after that.

In the test of escaped names, two converts are refused: one for a bad checksum, and one because the extension .x tells no format. Until good is written, the folder should hold the single file that the test made. Comparing dir.names() with a list of that one name is enough there, and the unspecified order does not matter for a single entry. I leave the exit statuses of these two runs alone, since that test is about the printed text.

All of this rests on the program's present behaviour, and the expected texts follow the wording that it already uses for these refusals. The one assumption I make is that an unknown --format is reported in the same way whether OUT is a file or standard output, which is probably so because the option's value alone is at fault. Apart from the standard <map> header, nothing new is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -57,6 +58,18 @@
 std::string program()
 {
     return hostProgramCommand();
+}
+
+// A folder's files with their content, to be compared before and after a run that must leave
+// them alone; anything but a regular file has an empty text, as reading a FIFO would block.
+std::map<std::string, std::string> filesIn(const ContentFileTest::ScratchDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.names()) {
+        const std::string path = dir.path(name);
+        files[name] = std::filesystem::is_regular_file(path) ? ContentFileTest::readText(path) : "";
+    }
+    return files;
 }
 
 // The loader's own account of every library it loads: a batch command loads the C library
@@ -92,6 +105,45 @@
 #endif
     }
     EXPECT_TRUE(loadsQt(loaded("--version")));
+}
+
+// A convert refused for its IN or its arguments, in a folder where OUT exists: the reason, the
+// exit status, and every file as it was, with no other beside them.
+TEST(Program, ARefusedConvertLeavesAnExistingOutAsItWas)
+{
+    ContentFileTest::ScratchDir dir;
+    const std::string good = dir.write("good.hex", ContentFileTest::ihex(0, 0, {7}));
+    const std::string digits = dir.write("digits.hex", ":01000000070\n");
+    // The first record is sound: the refusal comes after a part of the file is read.
+    const std::string second = dir.write("second.hex", ContentFileTest::ihex(0, 0, {7}) + ":0100010008F7\n");
+    const std::string out = dir.write("out.mem", "old\n");
+    struct Case {
+        std::string arguments;
+        int status;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {quoted(digits) + " " + quoted(out), 1, digits + ", line 1: odd number of hexadecimal digits\n"},
+        {quoted(second) + " " + quoted(out), 1, second + ", line 2: bad checksum 0xF7, 0xF6 expected\n"},
+        {quoted(good) + " " + quoted(out) + " --format elf", 2,
+         "--format: 'elf' names no format: use hex, ihex, ihx, s, srec, s19, s28, s37, mot, mem, bin, mif, coe, memb or hexw\n"},
+        {quoted(good), 2, "convert takes IN and OUT\nTry 'zoziri-host --help'.\n"},
+    };
+    const std::map<std::string, std::string> before = filesIn(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Result result = runHostProgram("convert " + c.arguments);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, "zoziri-host: " + c.says);
+        EXPECT_EQ(filesIn(dir), before);
+    }
+    // With nothing to refuse, the same OUT is written, and it alone.
+    std::map<std::string, std::string> expected = before;
+    expected["out.mem"] = "07\n00\n00\n00\n";
+    const Result written = runHostProgram("convert " + quoted(good) + " " + quoted(out) + " --ram 4x8");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 // Standard input and output, a pipe, a process substitution and a FIFO: each read once from
@@ -139,10 +191,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         std::filesystem::remove(dir.path("out.mem"));
+        std::map<std::string, std::string> expected = filesIn(dir);
+        if (!c.outMem.empty())
+            expected["out.mem"] = c.outMem;
         const Result result = runShellCommand(c.command);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(ContentFileTest::readText(dir.path("out.mem")), c.outMem);
+        // An out.mem that is not written is not there either, not even empty.
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
@@ -299,6 +356,8 @@
     EXPECT_EQ(format.output, "zoziri-host: cannot tell the format of " + dir.path("out\\t.x")
                                  + " from its extension: use .hex, .ihex, .ihx, .s, .srec, .s19, .s28, .s37, .mot, .mem, .bin, .mif or .coe, "
                                    "or name it with --format\n");
+    // Neither refusal makes its OUT: the folder holds IN alone.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
     const std::string good = dir.write("\x1b.hex", ContentFileTest::ihex(0, 0, {7}));
     const Result info = runHostProgram("info " + quoted(good));
     EXPECT_EQ(info.output.substr(0, info.output.find(':', dir.path("").size())), dir.path("\\x1b.hex"));
@@ -375,8 +434,17 @@
         EXPECT_EQ(info.output, says);
         const Result convert =
             runHostProgram("convert " + quoted(in) + " " + quoted(dir.path("out.bin")) + " --base 0xFFFFFF00 --ram 256x8");
+        EXPECT_EQ(convert.status, 1);
         EXPECT_EQ(convert.output, says);
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.bin")));
+        // An OUT that exists already keeps its content, and nothing is left beside it.
+        const std::string old = dir.write("old.bin", "old\n");
+        const std::map<std::string, std::string> before = filesIn(dir);
+        const Result over =
+            runHostProgram("convert " + quoted(in) + " " + quoted(old) + " --base 0xFFFFFF00 --ram 256x8");
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.output, says);
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
